When a detached signature is good OpenPGP but was made by a different key, the verdict's detail only says "signed by another key". Whoever reads the log cannot tell whether the publisher moved to a new key or a stranger signed the file. The OtherSigner detail should also give the key ID that each such signature names, with a repeated ID given once and the text kept short when there are many. If no ID can be read, the wording stays as it is today. Which check result a signature gets must not change.

For a signature by a key other than the expected one, the loop in `verify_detached_signature` sets `by_other_key` and moves on. After the loop, that flag alone produces `SignatureCheck::OtherSigner` with the fixed text "signed by another key". The verdict's `fingerprint` holds the expected key, so nothing in the result says who signed. The signature itself normally carries that information, and the loop has the signature in `found` at the moment it gives up on it.

This matters because the detail is meant for a log. The yt-dlp update code checks a checksum text against a configured signing key, and a key change by the publisher is a plausible reason for `OtherSigner` there. With a key ID in the log, someone can compare it with what the publisher announces. Without it they have to fetch the signature again and inspect it with another tool.

The ID cannot come from the signer's key handle. The store holds only `public_key`, so for a foreign signature `rnp_op_verify_signature_get_key` normally fails and there is no handle to ask. librnp does offer a handle on the signature, through `rnp_op_verify_signature_get_handle`, and `rnp_signature_get_keyid` reads the issuer's key ID from it. That works whether or not the key is known. I prefer the key ID to a full fingerprint because it is the identifier that signatures most widely carry, and it is enough for looking a key up.

The new handle needs freeing like the others, so it gets its own `RnpOwned` alias, with `rnp_signature_handle_destroy` as the deleter. The ID string is allocated by librnp and goes into `RnpText`, whose `take` gives upper case and turns a null pointer into an empty string. The null case is real, since a signature can lack an issuer and librnp may then probably succeed without returning any text. `signer_key_id` returns an empty string for that case and for a failed call alike.

The loop has two branches that both mean "another key": one without a signer handle, and one where the primary fingerprint differs. Recording the ID in both would duplicate the same lines, so I join them into one condition. `in_store` is true exactly when the present first test would let the signature through, and `||` keeps `primary_fingerprint` from running on a null handle. `signer_key` is now constructed before the test, which is harmless because a `unique_ptr` holding null never calls its deleter.

I keep `by_other_key` as a separate flag and do not derive it from the list being non-empty. If it were derived, a foreign signature with no readable ID would leave the list empty and the verdict would slide to `NoSignature`, which is wrong. With the flag kept, such a signature still gives `OtherSigner` and the present wording. If some IDs are readable and others are not, the text names the readable ones.

Take one signature by a foreign key whose ID is 89ABCDEF01234567. Today the detail is "signed by another key". With the new lines it becomes "signed by another key (key ID 89ABCDEF01234567)", and `check` is `OtherSigner` both times. The old sentence stays at the front, so anything that looks for that phrase still finds it, although code comparing the whole detail for equality would notice the difference. The existing test with a stranger's signature compares `check`, so it is unaffected.

A signature text can hold any number of signatures, and a log line should not grow with it. I therefore spell out at most four IDs and count the rest. Six distinct foreign signers give four IDs followed by " and 2 more", where today they give the same bare sentence as one signer. The same key signing twice is named once, because the second copy tells the reader nothing. The order is the order in which librnp lists the signatures.

The key ID is only what the signature claims. Nothing has verified it, since the key needed for that is not in the store, so a comment on `signer_key_id` says that it serves a log and not a trust decision. Only the check for repeated IDs compares it: a signature is still accepted only through a successful status and a matching primary fingerprint. `Invalid` still outranks `OtherSigner`, and I leave its detail alone, because there the bad signature by the expected key is the news.

A test should sign with a stranger's key and check that the detail contains that key's ID in upper case. For a plain primary signing key of the usual version 4 kind, that ID is the last 16 digits of the fingerprint, but a signing subkey has an ID of its own, so the test has to pick the right one. Further cases worth pinning are two foreign signers, one foreign signer appearing twice, and five or more distinct signers to reach the shortened form. A foreign signature next to a good one by the expected key should still give `Valid` with an empty detail.

@@ -4,7 +4,8 @@
  * its single primary key and upper-case fingerprint, or a problem text. verify_detached_signature
  * then checks that primary for revocation, expiry and validity, and runs a detached verification
  * over in-memory inputs. It walks the listed signatures and accepts the first good one whose
- * signer's primary fingerprint matches. Every librnp handle is held by a unique_ptr whose deleter
+ * signer's primary fingerprint matches. When only other keys signed, the detail names them by key
+ * ID, as far as it can be read. Every librnp handle is held by a unique_ptr whose deleter
  * calls librnp's destroy function, so each early return frees them.
  */
 #include "net/openpgp_verify.h"
@@ -32,6 +33,7 @@
 using Input = RnpOwned<rnp_input_t, rnp_input_destroy>;
 using Key = RnpOwned<rnp_key_handle_t, rnp_key_handle_destroy>;
 using Verify = RnpOwned<rnp_op_verify_t, rnp_op_verify_destroy>;
+using SignatureHandle = RnpOwned<rnp_signature_handle_t, rnp_signature_handle_destroy>;
 using Identifiers = RnpOwned<rnp_identifier_iterator_t, rnp_identifier_iterator_destroy>;
 
 // Owns a string that librnp allocates, released by rnp_buffer_destroy when it goes out of scope,
@@ -86,6 +88,37 @@
     return result == RNP_SUCCESS ? fingerprint.take() : QString();
 }
 
+// The key ID that a signature names as its signer's, in upper case; empty when it names none or
+// it cannot be read. This is only the signature's own claim: fit for a log, not for trust.
+QString signer_key_id(rnp_op_verify_signature_t signature)
+{
+    rnp_signature_handle_t handle = nullptr;
+    if (rnp_op_verify_signature_get_handle(signature, &handle) != RNP_SUCCESS)
+        return {};
+    const SignatureHandle owned(handle);
+    RnpText key_id;
+    const rnp_result_t result = rnp_signature_get_keyid(handle, &key_id.text);
+    return result == RNP_SUCCESS ? key_id.take() : QString();
+}
+
+// The most key IDs that other_signer_detail spells out; a signature text can hold any number.
+constexpr int MAX_LISTED_SIGNERS = 4;
+
+// The detail for signatures by other keys, such as "signed by another key (key ID
+// 89ABCDEF01234567)". Without any key ID it is the bare sentence.
+QString other_signer_detail(const QStringList &key_ids)
+{
+    QString detail = QStringLiteral("signed by another key");
+    if (key_ids.isEmpty())
+        return detail;
+    detail += key_ids.size() == 1 ? QStringLiteral(" (key ID ") : QStringLiteral(" (key IDs ");
+    detail += QStringList(key_ids.mid(0, MAX_LISTED_SIGNERS)).join(QStringLiteral(", "));
+    if (key_ids.size() > MAX_LISTED_SIGNERS)
+        detail += QStringLiteral(" and %1 more").arg(key_ids.size() - MAX_LISTED_SIGNERS);
+    detail += QLatin1Char(')');
+    return detail;
+}
+
 // A key store that holds the one public key of public_key and nothing else.
 struct OneKey {
     Ffi ffi;
@@ -217,6 +250,7 @@
 
     // One good signature by the key is enough; otherwise the most telling failure is kept.
     bool by_other_key = false;
+    QStringList other_signers; // their key IDs; may stay empty although by_other_key is set
     bool bad_by_key = false;
     rnp_result_t bad_status = RNP_SUCCESS;
     // The first good signature by the key wins at once. Otherwise a bad one by the key outranks
@@ -230,14 +264,16 @@
         rnp_key_handle_t signer = nullptr;
         // Without a signer handle the key is not in the store, which holds only public_key, so it
         // is another key.
-        if (rnp_op_verify_signature_get_key(found, &signer) != RNP_SUCCESS || !signer) {
-            by_other_key = true;
-            continue;
-        }
+        const bool in_store =
+            rnp_op_verify_signature_get_key(found, &signer) == RNP_SUCCESS && signer;
         const Key signer_key(signer);
         // The signer may be a subkey, so it is compared through its primary's fingerprint.
-        if (primary_fingerprint(signer) != key.fingerprint) {
+        if (!in_store || primary_fingerprint(signer) != key.fingerprint) {
             by_other_key = true;
+            // An unreadable ID is left out, and a key that signed twice is named once.
+            const QString key_id = signer_key_id(found);
+            if (!key_id.isEmpty() && !other_signers.contains(key_id))
+                other_signers.append(key_id);
             continue;
         }
         if (status == RNP_SUCCESS) {
@@ -252,7 +288,7 @@
         verdict.detail = QStringLiteral("the signature does not match: ") + words(bad_status);
     } else if (by_other_key) {
         verdict.check = SignatureCheck::OtherSigner;
-        verdict.detail = QStringLiteral("signed by another key");
+        verdict.detail = other_signer_detail(other_signers);
     } else {
         verdict.check = SignatureCheck::NoSignature;
         verdict.detail = QStringLiteral("no signature could be read: ") + words(executed);
